When WriteDocPropData stores into printer data or the user's key and "TMBInfo" cannot be stored, it returns 0, but an already stored "N_Dev" record has been replaced by then. The next read pairs the new extension and fax block with a TMB payload from an earlier store. After such a failure, the previously stored "N_Dev" record should be in place again, so that a refused store does not change the settings.

WriteDocPropData builds two blocks for printer data or the user's key, `ndev` and `t`, and stores them with two write_record calls joined by `&&`. If the first call fails, the second is not made, which is fine. If the first succeeds and the second fails, the function returns 0 although "N_Dev" already holds the new extension and fax block. The two records describe one set of settings, so the caller is told that nothing was stored while half of it was.

Take a printer that holds extension A with payload A, and a call that passes extension B with a payload of 76032 bytes. That number is kBlobMaxBytes, and tmb_block puts a header in front of the payload, so WritePrinterDataBlob probably refuses the "TMBInfo" record. Under the present lines the result is 0, "N_Dev" holds B, and "TMBInfo" still holds A, because a failed blob write leaves the previous record readable. Under the new lines the result is still 0, but "N_Dev" holds A again and matches its payload. When both writes succeed, for example with a short payload, the result is 1 and both records hold B, as today.

I considered checking the record sizes before the first write. That covers only the size limit of printer data, not a write that the spooler or the registry refuses for another reason. Swapping the order does not help either, because a failing "N_Dev" write would then leave a new payload beside the old extension. Fetching the old "N_Dev" before replacing it and writing it back on failure covers any cause of a failed "TMBInfo" write. read_record and write_record already hide the difference between the two places, so one helper, write_record_pair, serves both.

A missing or unreadable old record must not stop the store, since a printer's first store has none. In that case there is nothing to put back, and a failed first store ends as it does now. Putting the old record back can fail too, and I ignore that result because the function reports failure anyway. The bytes go back exactly as they were read, so a record of an older format keeps its format. The buffer from read_record is on the global heap, so I copy it into a vector and release it with GlobalFree before writing. The cost is one extra read per store. Another process that stores its own "N_Dev" between the two writes could have it overwritten when the old one is put back, but that needs a failure at the same moment.

A test should store A, then make a store of B fail at "TMBInfo", and expect the result 0 and extension, fax block and payload A on the next read. It should do this with an oversized payload in printer data, after confirming that the blob writer refuses it. A second case should check that a first store on a printer without records still returns 1.

@@ -145,6 +145,31 @@
         return ReadUserBlob(printer, context, bytes, size, name);
     std::u16string size_name = std::u16string(name) + u"Size";
     return ReadPrinterDataBlob(printer, bytes, size, name, size_name.c_str());
+}
+
+// Stores "N_Dev" and then "TMBInfo". The two belong together, so when the second cannot be stored,
+// the "N_Dev" record that was there before is put back.
+bool write_record_pair(HANDLE printer, DddContext* context, int place, const std::vector<BYTE>& ndev,
+                       const std::vector<BYTE>& tmb)
+{
+    // The old record is fetched first, because the write below replaces it. A missing or unreadable
+    // one is no error: there is then nothing to put back.
+    std::vector<BYTE> previous;
+    BYTE* stored = nullptr;
+    DWORD stored_size = 0;
+    if (read_record(printer, context, place, &stored, &stored_size, u"N_Dev")) {
+        previous.assign(stored, stored + stored_size);
+        GlobalFree(stored);
+    }
+    if (!write_record(printer, context, place, ndev, u"N_Dev"))
+        return false;
+    if (write_record(printer, context, place, tmb, u"TMBInfo"))
+        return true;
+    // The store has failed whether or not the old record can be written again, so that result is
+    // not looked at.
+    if (!previous.empty())
+        write_record(printer, context, place, previous, u"N_Dev");
+    return false;
 }
 
 }  // namespace
@@ -192,11 +217,8 @@
         return 0;
     std::vector<BYTE> ndev = ndev_block(extension, fax, fax_length);
     std::vector<BYTE> t = tmb_block(tmb, tmb_length);
-    // "TMBInfo" is written only once "N_Dev" has been stored, and the result is 1 only when both
-    // succeed.
-    return write_record(printer, context, place, ndev, u"N_Dev") && write_record(printer, context, place, t, u"TMBInfo")
-               ? 1
-               : 0;
+    // The result is 1 only when both records have been stored.
+    return write_record_pair(printer, context, place, ndev, t) ? 1 : 0;
 }
 
 int ReadDocPropData(HANDLE printer, DddContext* context, const WCHAR* file_name, int place, BYTE** fax,
